When the tablet has already chosen a brightness and the screen locks, the session checks the display shortly afterwards and restores that choice. If the tablet picks another brightness while the screen is locked and a check is still due, the check puts the old value back. The checks should keep the tablet's latest choice, so that an adjustment made just after a lock is not undone.

keepChosenBrightness receives the brightness as a plain float, and the check lambda captures that float by value. The caller passes *chosenBrightness_, so the lambda holds the choice as it stood when the keeper started. A setBrightness message that arrives later updates chosenBrightness_ and sets the display at once, but the waiting checks never look at the member. If the screen is still locked, the next check sees a display that differs from its stale copy and treats the tablet's own adjustment as dimming by the system.

Take a lock with a chosen brightness of 0.50. With the default timings the checks run at about 0.5 and 2.5 seconds. One second after the lock, the tablet sends setBrightness with 0.80, and the display goes to 0.80. At the second check the present condition compares 0.80 with 0.50, finds a difference well above 0.01f, and sets the display back to 0.50, while chosenBrightness_ still says 0.80. With the latest choice read inside the check, the comparison is 0.80 against 0.80 and nothing is set. If the system dims the display to 0.10 after the new choice, the present code restores 0.50, whereas the new code restores 0.80.

The smallest remedy is to read chosenBrightness_ through the locked self pointer at each check, next to the existing isLocked test, which is also evaluated afresh each time. The alternative is to have setBrightness cancel the pending checks and start new ones. That needs a stored task handle, and it would move the checks later with every message, for example while a slider is being dragged. Reading the member leaves the schedule alone. It is also safe without a lock, because the checks are spawned on context_.main and the session's state lives on the main executor.

chosenBrightness_ is an optional, so the check needs an answer for the empty case. The caller only starts the keeper when a choice exists, but I still have to check whether anything clears the member afterwards. Using value_or with the value from the lock gives the present result in that case, and it keeps the function's signature as it is. I name the capture atLock so that its role as the fallback is clear. The 0.01f tolerance, the test for a missing reading and the early return after an unlock stay as they are. The setBrightness case already stores the value before applying it, so it only needs a comment saying that the checks depend on the stored value.

A test should choose 0.50, lock the screen, send 0.80 before a check is due, and expect the display to remain at 0.80 after that check. A second case should dim the display after the new choice and expect 0.80 to come back. The plain case, where the choice does not change and a dimmed display returns to 0.50, should also be pinned, as should an unlock before a check leaving the display alone.

@@ -77,6 +77,8 @@
         return;
     case C::setBrightness:
         if (!brightnessEnabled_) break;
+        // Checks still due after a lock read the stored value, so they keep this choice and not
+        // the one it replaces.
         chosenBrightness_ = *control.get<C::setBrightness>();
         system.brightness->set(*chosenBrightness_);
         return;
@@ -129,20 +131,24 @@
                       });
 }
 
-// After a lock the system may dim the display; bring back the brightness the tablet chose.
+// After a lock the system may dim the display; bring back the brightness the tablet chose. `value`
+// is the choice at the time of the lock; a later one takes its place at the next check.
 void HostSession::keepChosenBrightness(float value) {
     // A weak pointer, so the waits below do not prolong the session's life.
     std::weak_ptr<HostSession> weak = shared_from_this();
-    auto check = [weak, value] {
+    auto check = [weak, atLock = value] {
         auto self = weak.lock();
         if (!self) return;
         const SystemServices& system = self->context_.system;
         // Tested at each check, so an unlock between the two leaves the brightness to the user.
         if (!system.screenLock->isLocked()) return;
+        // Read at each check too: the tablet may have set another brightness during the wait, and
+        // going back to the value from the lock would undo it.
+        const float wanted = self->chosenBrightness_.value_or(atLock);
         auto current = system.brightness->current();
         // Small differences are tolerated: for a chosen 0.50, a reading of 0.505 stays, while 0.30
         // is set back to 0.50.
-        if (current && std::fabs(*current - value) > 0.01f) system.brightness->set(value);
+        if (current && std::fabs(*current - wanted) > 0.01f) system.brightness->set(wanted);
     };
     Task<void>::spawn(context_.main,
                       [check, first = context_.timings.brightnessFirstCheck,
